The batch scenario of vaskbench measures `vask -c` with a single 2000 × 1500 picture. Its report therefore cannot separate the fixed cost of a run, such as starting up and loading the protein, from the cost that grows with the picture. Let the user name further picture sizes with `--sizes WxH,WxH`. Each one should get the same timings and peak memory on both displays, in a `sizes` list in the report. A malformed size should end the scenario with a clear message before anything is measured. Without the option, the report should keep its present entries and script.

The scenario drives one fixed script. The constant `script` holds `load 3aid.pdb; png out.png 2000 1500`, `startRun` passes it to `vask -c`, and `checkRun` compares the size of `out.png` with a literal `QSize(2000, 1500)`. The picture size is therefore stated three times, twice as text and once as numbers, and no option reaches any of them.

That makes the figures hard to interpret. A run from process start to exit contains work that probably does not depend on the picture, such as starting the program and loading the protein, and work that probably does, such as drawing and writing the PNG. With one size, both are folded into one number. If `onPrivateDisplay` is slower than `onDisplay`, the report does not say whether the gap is constant or grows with the number of pixels. Two or three sizes measured in the same way answer that, and the same holds for peak memory.

I considered a `--size` option that replaces the 2000 × 1500 picture. It would be smaller, but comparing sizes would then need several reports, and a report made with it would carry a different picture under the same keys as the default one. A list of additional sizes avoids both problems: the existing keys always describe the same picture, and the additional figures sit beside them in the same file. I also decided against a free `--script` option, because `checkRun` could not know which picture an arbitrary script should write.

The size has to become a single value from which both the script and the check are derived. I replace the constant with `scriptFor(picture)` and keep the default as `reportPicture`, a `constexpr QSize` of 2000 by 1500. `startRun`, `checkRun`, `timeRuns` and `peakMemory` take the picture as a parameter. A mutable variable at file level would touch fewer signatures, but then a run could be started with one size and checked against another, which is the mismatch the parameter rules out.

For the default picture, `scriptFor(reportPicture)` gives `load 3aid.pdb; png out.png 2000 1500`, which is the text of the present constant. The failure message in `checkRun` likewise still reads `2000 × 1500` when that picture is missing, because the two numbers are now filled in from the picture. For `--sizes 1000x750,4000x3000`, the present code never looks at the option and measures only 2000 × 1500. With the new lines the report also has a `sizes` array of two objects, whose `script` entries end in `png out.png 1000 750` and `png out.png 4000 3000`.

`measurePicture` collects what belongs to one picture: the script, the times on both displays and the memory peaks on both displays. The return statement of `runBatchScenario` builds these entries inline today, together with `privateDisplayStartMs` and `cores`. Those two do not depend on the picture, so they stay at the top level and are not repeated for each size. Reusing the same key names inside each element of `sizes` means that whoever reads the report can treat an element just like the top level. The order in which `QJsonObject` entries are inserted carries no meaning, so building the object in steps does not change the report.

Parsing is strict, because a bench that guesses at its input produces misleading figures. `pictureSizes` splits the option at commas and each word at `x`, and it requires exactly two parts that are both positive integers. For `1000x`, the second part is empty, `toInt` reports failure, and `die` names the word `1000x`. `0x750` converts correctly but fails the check on the width. `1000X750` has no lower-case `x`, so it yields a single part and is refused as well. A trailing comma produces an empty word, which is refused in the same way.

There is one subtle case in how the options are read. `args.option` returns an empty string both when the option is absent and when it is the last word with no value. Testing only for an empty string would silently ignore a forgotten value. I therefore ask `args.flag` whether `--sizes` is there at all, and let the empty value go through the split. It becomes one empty word and ends with the same message.

The sizes are parsed right after the check on `--protein`, before the working copy of `3aid.pdb` is replaced and before any display or run is started. This matters because the scenario takes a while: a typing mistake should cost nothing, rather than turn up after the default picture has been measured.

Each additional size has a real cost. `timeRuns` makes one unmeasured run and then `runs` measured ones, on each of the two displays, and `peakMemory` adds one run per display. With `--runs 3`, one additional size means eight timed-function runs and two memory runs, so ten processes. I keep the unmeasured run for every size, since dropping it would make the additional figures differ in method from the default ones. This is also why the option has no default list: a plain invocation should take no longer than it does now.

Very large sizes remain a matter for `vask` itself. Whether it limits what `png` accepts still has to be checked, but either outcome is caught here. A nonzero exit code ends the scenario in `checkRun`, and so does a picture of another size than the one requested. `startRun` removes `out.png` before every start, so a picture left over from a smaller size cannot pass the check for the next one. The limit of 120000 ms on a timed run stays, and a size that needs longer ends the scenario with the existing message.

A test should pin down three things. A run without `--sizes` should give the same keys as now and no `sizes` entry, with the `script` text unchanged. A run with two sizes should give two elements in the order of the command line, each with its own `script` and the four measurements. Malformed values such as `1000x`, `0x750` and a bare `--sizes` at the end should end the process with the message before `vask` is started. The usage texts, both in the failure message and in the registration, have to name the option as well, since a user finds it there first.

@@ -2,7 +2,9 @@
 // from the moment the process is started to its exit, on the display there
 // is and on a private one; the private display's start on its own; the
 // run's memory at its peak.
-//   vaskbench batch --out F --protein 3aid.pdb [--runs N]
+// With --sizes, further pictures measured the same way, to tell the cost of
+// any run from the cost that grows with the picture.
+//   vaskbench batch --out F --protein 3aid.pdb [--runs N] [--sizes WxH,WxH]
 #include "privatedisplay.h"
 #include "sampling.h"
 #include "scenario.h"
@@ -24,9 +26,35 @@
 
 namespace {
 
-const QString script = u"load 3aid.pdb; png out.png 2000 1500"_qs;
+// The picture every report has; those of --sizes come on top of it.
+constexpr QSize reportPicture(2000, 1500);
 
-QProcess* startRun(bool privateDisplay)
+QString scriptFor(const QSize& picture)
+{
+    return u"load 3aid.pdb; png out.png %1 %2"_qs.arg(picture.width()).arg(picture.height());
+}
+
+// The pictures of `--sizes 1000x750,4000x3000`, none without the option; a
+// word that is no size ends the run.
+std::vector<QSize> pictureSizes(const ScenarioArgs& args)
+{
+    std::vector<QSize> sizes;
+    if (!args.flag(u"--sizes"_qs))
+        return sizes;
+    const QStringList words = args.option(u"--sizes"_qs).split(u',');
+    for (const QString& word : words) {
+        const QStringList sides = word.split(u'x');
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0)
+            die(u"--sizes takes sizes like 1000x750,4000x3000, not \"%1\""_qs.arg(word));
+        sizes.push_back(QSize(width, height));
+    }
+    return sizes;
+}
+
+QProcess* startRun(bool privateDisplay, const QSize& picture)
 {
     auto* vask = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,31 +64,33 @@
     vask->setStandardOutputFile(QProcess::nullDevice());
     vask->setStandardErrorFile(QProcess::nullDevice());
     QFile::remove(u"out.png"_qs);
-    vask->start(QCoreApplication::applicationDirPath() + u"/vask"_qs, {u"-c"_qs, script});
+    vask->start(QCoreApplication::applicationDirPath() + u"/vask"_qs,
+                {u"-c"_qs, scriptFor(picture)});
     return vask;
 }
 
-void checkRun(QProcess& vask)
+void checkRun(QProcess& vask, const QSize& picture)
 {
     if (vask.exitStatus() != QProcess::NormalExit || vask.exitCode() != 0)
         die(u"a run of vask -c failed (exit %1)"_qs.arg(vask.exitCode()));
-    if (QImageReader(u"out.png"_qs).size() != QSize(2000, 1500))
-        die(u"a run of vask -c did not write its 2000 × 1500 picture"_qs);
+    if (QImageReader(u"out.png"_qs).size() != picture)
+        die(u"a run of vask -c did not write its %1 × %2 picture"_qs.arg(picture.width())
+                .arg(picture.height()));
 }
 
 // Start to exit, each run a fresh process; one unmeasured run first, so the
 // libraries are in the page cache for every measured one.
-QJsonObject timeRuns(bool privateDisplay, int runs)
+QJsonObject timeRuns(bool privateDisplay, const QSize& picture, int runs)
 {
     std::vector<double> times;
     for (int i = -1; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QProcess* vask = startRun(privateDisplay);
+        QProcess* vask = startRun(privateDisplay, picture);
         if (!vask->waitForFinished(120000))
             die(u"a run of vask -c did not end"_qs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        checkRun(*vask);
+        checkRun(*vask, picture);
         delete vask;
         if (i >= 0)
             times.push_back(ms);
@@ -73,11 +103,11 @@
 
 // The peak of the run's PSS (vask, its renderer and a private display's
 // server), sampled every 20 ms; this bench's own process left out.
-QJsonObject peakMemory(bool privateDisplay)
+QJsonObject peakMemory(bool privateDisplay, const QSize& picture)
 {
     const double own = pss()[u"mb"_qs].toDouble();
     double peak = 0, peakRss = 0;
-    QProcess* vask = startRun(privateDisplay);
+    QProcess* vask = startRun(privateDisplay, picture);
     while (!vask->waitForFinished(20)) {
         const QJsonObject now = pss();
         if (now[u"mb"_qs].toDouble() - own > peak) {
@@ -85,16 +115,27 @@
             peakRss = now[u"rssMb"_qs].toDouble();
         }
     }
-    checkRun(*vask);
+    checkRun(*vask, picture);
     delete vask;
     return {{u"pssMb"_qs, peak}, {u"rssMb"_qs, peakRss}};
+}
+
+// The script for one picture on both displays: its times and its memory.
+QJsonObject measurePicture(const QSize& picture, int runs)
+{
+    return {{u"script"_qs, scriptFor(picture)},
+            {u"onDisplay"_qs, timeRuns(false, picture, runs)},
+            {u"onPrivateDisplay"_qs, timeRuns(true, picture, runs)},
+            {u"peakOnDisplay"_qs, peakMemory(false, picture)},
+            {u"peakOnPrivateDisplay"_qs, peakMemory(true, picture)}};
 }
 
 QJsonObject runBatchScenario(const ScenarioArgs& args)
 {
     const QString protein = args.option(u"--protein"_qs);
     if (protein.isEmpty() || !QFile::exists(protein))
-        die(u"usage: vaskbench batch --out F --protein 3aid.pdb [--runs N]"_qs);
+        die(u"usage: vaskbench batch --out F --protein 3aid.pdb [--runs N] [--sizes WxH,WxH]"_qs);
+    const std::vector<QSize> sizes = pictureSizes(args);
     QFile::remove(u"3aid.pdb"_qs);
     if (!QFile::copy(protein, u"3aid.pdb"_qs))
         die(u"cannot copy the protein into the working folder"_qs);
@@ -111,16 +152,20 @@
             die(display.error());
         starts.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return {{u"script"_qs, script},
-            {u"onDisplay"_qs, timeRuns(false, runs)},
-            {u"onPrivateDisplay"_qs, timeRuns(true, runs)},
-            {u"privateDisplayStartMs"_qs, toJson(stats(starts))},
-            {u"peakOnDisplay"_qs, peakMemory(false)},
-            {u"peakOnPrivateDisplay"_qs, peakMemory(true)},
-            {u"cores"_qs, QThread::idealThreadCount()}};
+    QJsonObject result = measurePicture(reportPicture, runs);
+    result.insert(u"privateDisplayStartMs"_qs, toJson(stats(starts)));
+    result.insert(u"cores"_qs, QThread::idealThreadCount());
+    if (!sizes.empty()) {
+        QJsonArray further;
+        for (const QSize& size : sizes)
+            further.append(measurePicture(size, runs));
+        result.insert(u"sizes"_qs, further);
+    }
+    return result;
 }
 
-const bool registeredBatch = registerScenario({u"batch"_qs, u"--protein 3aid.pdb [--runs N]"_qs,
+const bool registeredBatch = registerScenario({u"batch"_qs,
+                                               u"--protein 3aid.pdb [--runs N] [--sizes WxH,WxH]"_qs,
                                                Scenario::Setup::CoreOnly, runBatchScenario});
 
 } // namespace
